A PKCS#11 URI can carry its PIN in the query, as `?pin-value=1234` or `?pin-source=file:/path`, but today both attributes are dropped. A token that needs the PIN then refuses the key, and the error omits its usual PIN advice because the URI mentions one.

Signing should use a PIN given in the query, percent-encoded characters included, whether written directly or kept in a file named by `file:PATH` or an absolute path. A PIN from `--passin` still takes precedence. A query PIN that is malformed or unreadable should fail with a message saying so.

The query of a PKCS#11 URI is consumed by this tool and not by the engine. `open_pkcs11` cuts the URI at the first '?' and passes only the part before it to `ENGINE_load_private_key`. The only query attribute that anything picks out is `module-path`, through the helper `module_path`. Whatever else stands after the '?' is discarded without a word, and that includes `pin-value` and `pin-source`, which are the standard query attributes for a PIN.

Take `pkcs11:token=build;object=boot?pin-value=12%2634` with no secret from the caller. The engine is asked for `pkcs11:token=build;object=boot` and is given no PIN. If the token needs one, the load fails, because prompts are refused. The message then leaves out the advice about PINs, since `uri.find("pin-")` finds the very attribute that was ignored. The user wrote a PIN, sees no hint that it went unused, and is left to guess. That is worse than a plain lack of support, because the advice itself recommends `pin-value=` in the URI without saying which part of the URI works.

I generalise the query scan first. `module_path` already splits the text after '?' at '&' and compares a prefix, so `query_attribute` does the same for any name and returns an optional. The optional matters because an attribute that is present but empty differs from one that is absent. `pin-value=` with nothing after it means an empty PIN, whereas no attribute means that no PIN was given. The match requires an '=' right after the name, so a longer attribute name that merely starts with the same letters does not match.

For `module-path` the caller turns an absent attribute into an empty string with `value_or`, so the later `module.empty()` test works as before. I keep returning the raw text, which means that a module path is still taken literally. Decoding it would change what a path containing something like `%41` opens today, and this work does not need that.

A PIN does need decoding. An '&' in a PIN cannot be written literally in the query, because the scan would split there, so `%26` is the only way to express it. `percent_decode` handles this with `std::from_chars` in base 16 over the two characters after each '%'. For the example above, `12%2634` becomes `12&34`, and that is the PIN the engine receives. Input such as `%4`, `%zz` or `%0x` is rejected, because exactly two characters must be present and both must be consumed as hexadecimal digits.

I considered letting a malformed '%' stand for itself and decided against it. Tokens commonly count failed PIN attempts and lock after a few, so sending a guess at what the user meant can do harm. `query_pin` therefore reports which attribute is malformed and returns false. No working use of a query PIN depends on the lenient reading, because the attribute has no effect at present.

For `pin-source` I accept `file:PATH` and an absolute path, and I pass both to `read_passin` in its `file:` form. That function is already the tool's way of reading a secret from the first line of a file, and it sets an error when the file cannot be read. Reusing it means that a PIN file works the same whether it is named by `--passin` or by the URI. Any other value, for example a relative name without the prefix, gets an error naming the two accepted forms. If a URI holds both attributes, `pin-value` is used and `pin-source` is not read, since the direct value needs no file access.

Precedence is settled in `open_pkcs11`. The parameter becomes `secret`, and a local `pin` starts as a copy of it. The query is consulted only when that copy is empty, so a caller who passes `--passin` gets the same PIN as today even if the URI also carries one. The caller in the signing command obtains its secret from `read_passin` and passes it to `open_signing_key`, so nothing has to change there.

I resolve the PIN before `ENGINE_by_id` is called. At that point no engine reference is held, so a bad query can return null at once without `ENGINE_finish` or `ENGINE_free`. The alternative is to do it beside the step that sets the engine's PIN, but then each new failure needs the two-stage cleanup. Keeping the local name `pin` also means that the later code which tests and uses it needs no rewriting.

The advice in the load error stays correct with little effort. Its condition already starts with `pin`, which now also covers a PIN found in the query, and the search for `pin-` still covers an attribute placed in the path part. I leave the existing wording intact and add that a PIN can come from a file with `pin-source=`, because otherwise a user has no way to discover it from the tool. The nearby comments also need to say that the query supplies a PIN as well as a module.

One difference is worth knowing. A URI whose `pin-source` names a missing file, or whose PIN attribute is malformed, may load its key today if the token needs no PIN, because the attribute is ignored. Without `--passin` such a URI now fails before the engine is loaded. I think that is right, since the user asked for a PIN that cannot be had, and an explicit `--passin` still bypasses the query.

Tests should pin down a PIN-protected SoftHSM key opened through `?pin-value=`, with the attribute both before and after `module-path`, and one PIN containing `%26`. The same key should open through `pin-source` in both accepted forms. A correct `--passin` should win over a wrong `pin-value`. The refusals can be tested without a token, because they happen before the engine is touched: `pin-value=12%4`, `pin-source=pin.txt` and a `pin-source` that names a missing file should each return null with a message that gives the reason.

@@ -10,9 +10,11 @@
 #include <openssl/rsa.h>
 #include <openssl/ui.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace bootimg {
 
@@ -89,27 +91,78 @@
     return std::make_unique<SigningKey>(key, nullptr);
 }
 
-// "module-path" of the URI's query, which the engine does not read itself.
-std::string module_path(const std::string& uri) {
-    // For "pkcs11:token=a?module-path=/m.so&pin-value=1", the text after '?' is split at '&'. The
-    // first attribute "module-path=/m.so" matches, and the 12 characters of its prefix are
-    // dropped, giving "/m.so". The result is empty when there is no '?' or no match. No
-    // percent-decoding is done.
+// The attribute `name` of the URI's query, which the engine does not read itself.
+std::optional<std::string> query_attribute(const std::string& uri, std::string_view name) {
+    // For "pkcs11:token=a?module-path=/m.so&pin-value=1", the text after '?' is split at '&'. With
+    // the name "module-path", the first attribute matches and its text after '=' is the result,
+    // "/m.so". There is no result when there is no '?' or no match. No percent-decoding is done.
     const std::size_t query = uri.find('?');
-    if (query == std::string::npos) return {};
+    if (query == std::string::npos) return std::nullopt;
     std::string_view rest = std::string_view(uri).substr(query + 1);
     while (!rest.empty()) {
         const std::size_t amp = rest.find('&');
         const std::string_view attr = rest.substr(0, amp);
-        if (attr.starts_with("module-path=")) return std::string(attr.substr(12));
+        if (attr.starts_with(name) && attr.substr(name.size()).starts_with('=')) {
+            return std::string(attr.substr(name.size() + 1));
+        }
         if (amp == std::string_view::npos) break;
         rest.remove_prefix(amp + 1);
     }
-    return {};
+    return std::nullopt;
+}
+
+// `text` with each "%XX" replaced by its byte; nothing when a '%' lacks its two hex digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view hex = text.substr(i + 1, 2);
+        const char* const hex_end = hex.data() + hex.size();
+        unsigned value = 0;
+        const auto [end, status] = std::from_chars(hex.data(), hex_end, value, 16);
+        if (hex.size() != 2 || status != std::errc() || end != hex_end) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// Sets `pin` from the URI's query: the text of "pin-value", else the first line of the file that
+// "pin-source" names. Without either, `pin` is left alone. False with `error` set when the PIN
+// cannot be had.
+bool query_pin(const std::string& uri, std::optional<std::string>& pin, std::string& error) {
+    const auto value = query_attribute(uri, "pin-value");
+    const auto source = query_attribute(uri, "pin-source");
+    if (!value && !source) return true;
+    const auto text = percent_decode(value ? *value : *source);
+    if (!text) {
+        // Not passed on as it stands: a wrong PIN can count towards locking the token.
+        error = uri + ": " + (value ? "pin-value" : "pin-source") +
+                " has a '%' without two hexadecimal digits after it";
+        return false;
+    }
+    if (value) {
+        pin = text;
+        return true;
+    }
+    const bool prefixed = text->starts_with("file:");
+    if (!prefixed && !text->starts_with('/')) {
+        error = uri + ": pin-source must be file:PATH or an absolute path";
+        return false;
+    }
+    pin = read_passin(prefixed ? *text : "file:" + *text, error);
+    return pin.has_value();
 }
 
 std::unique_ptr<SigningKey> open_pkcs11(const std::string& uri,
-                                        const std::optional<std::string>& pin, std::string& error) {
+                                        const std::optional<std::string>& secret,
+                                        std::string& error) {
+    // The caller's secret wins over the query. No engine is held yet, so a failure just returns.
+    std::optional<std::string> pin = secret;
+    if (!pin && !query_pin(uri, pin, error)) return nullptr;
     ERR_clear_error();
     // `ENGINE_by_id` gives a structural reference, released by `ENGINE_free`. After `ENGINE_init`
     // there is also a functional reference, released by `ENGINE_finish`. That is why the cleanups
@@ -120,7 +173,7 @@
                 "); install Debian's libengine-pkcs11-openssl";
         return nullptr;
     }
-    const std::string module = module_path(uri);
+    const std::string module = query_attribute(uri, "module-path").value_or("");
     // This runs before `ENGINE_init`, so a failure here releases only the structural reference.
     if (!module.empty() && ENGINE_ctrl_cmd_string(engine, "MODULE_PATH", module.c_str(), 0) != 1) {
         error =
@@ -147,18 +200,19 @@
     // when this function returns, after the load has used it.
     std::unique_ptr<UI_METHOD, UiMethodFree> refuse(UI_create_method("bootimg: no prompts"));
     UI_method_set_reader(refuse.get(), ui_refuse);
-    // The engine takes the path part only; the query was for this tool.
+    // The engine takes the path part only; the query's module and PIN were set on it above.
     const std::string path = uri.substr(0, uri.find('?'));
     // With no '?', `find` gives npos and `substr` keeps the whole URI.
     EVP_PKEY* key = ENGINE_load_private_key(engine, path.c_str(), refuse.get(), nullptr);
     if (key == nullptr) {
         const std::string reason = openssl_reason();
-        // The PIN hint is added only when no PIN was given and the URI holds no "pin-" attribute,
-        // such as pin-value=.
+        // The PIN hint is added only when no PIN was given, by the caller or in the query, and the
+        // URI holds no "pin-" attribute elsewhere, such as pin-value= in its path part.
         error = uri + ": no private key there (" + (reason.empty() ? "not found" : reason) + ")" +
                 (pin || uri.find("pin-") != std::string::npos
                      ? ""
-                     : "; a token that needs a PIN gets it with --passin or pin-value= in the URI");
+                     : "; a token that needs a PIN gets it with --passin or pin-value= in the URI"
+                       ", or from a file with pin-source=");
         ENGINE_finish(engine);
         ENGINE_free(engine);
         return nullptr;
@@ -231,7 +285,7 @@
                                              const std::optional<std::string>& secret,
                                              std::string& error) {
     // Only the "pkcs11:" prefix selects a token; any other name is a PEM path. The same secret
-    // serves as the PIN or the passphrase.
+    // serves as the PIN or the passphrase; without one, a PIN in the URI's query is used.
     return name.starts_with("pkcs11:") ? open_pkcs11(name, secret, error)
                                        : open_pem(name, secret, error);
 }
